The drag and touch tests for scripted buttons only count the reports that reach the server, so a report naming the wrong button, window or layout would pass. The update and delete tests never press a button after the change. There is also no test that presses several buttons spread over two layouts, where such a mix-up would be most likely. The tests should check that these presses produce a report with the right window, layout, sub-number and type, because those numbers are how the server knows what the user pressed. Existing checks must remain in force.

The server learns about a press only through the event record, and it identifies the button by the numbers in that record: `evnr` for the window, `laynr` for the layout, `evsub` for the button and `evtyp` for its type. A test that sees a report arrive but never looks at these numbers has checked that something was sent, not that the right thing was sent. That is the gap I want to close.

The click test already does this properly. After the release it compares `evnr`, `evsub`, `laynr` and `evtyp` one by one, and then `evfkt` and `button`. The drag and touch tests are much weaker. Both compare `newReports().size()` against 1 or 0, depending on `c.reports`, and the list itself is thrown away.

A concrete case shows the difference. Suppose a touch on button 7 in layout 1 produced a single report with `evsub` 8. Under the present lines the size is 1, the expected value is 1, and the case passes. With the contents checked, the size comparison still passes, but `evsub` 8 against 7 fails and the message shows both values. A report with `laynr` 0 instead of 1 behaves the same way: it goes unnoticed today and fails afterwards.

The update test has a different hole. It checks the caption, the name and the width after a record with mode 3 has arrived, and then moves on to an unknown button. An update brings a whole new record, including the position block that carries window, layout and sub-number. If the button lost its layout number while taking over the new caption, it would look right on the screen and still report wrongly, and no line in that test would object.

The delete test is similar. It removes button 7 and counts the remaining objects, but it does not show that button 8 still works. The neighbour of a deleted button is exactly where a stale record would do harm, so one press on button 8 at the end is cheap and worthwhile.

I considered copying the four comparisons into each of these tests. That would be five or more copies of the same block, and the copies would soon differ in which numbers they cover. A small helper in the fixture is better, because every place then checks the same set. I call it `expectNamesButton`, and it takes the report, the sub-number, the layout number and the type. The layout defaults to `layNr` and the type to 5, which are also what `knopf()` uses when the caller gives nothing.

The click test should use the same helper, passing `c.typ` as the type, since its cases run with types 5, 8 and 12. It loses no check this way: the four comparisons move into the helper with the same expected values. `evfkt` and `button` stay in the test itself. The first depends on the case, and the second describes the mouse, so a touch should not be held to it.

A second helper, `expectClickNamesButton`, clicks a button, fetches the new reports, requires exactly one and passes it on. The size check has to be fatal there because the first entry is read next. A fatal check only leaves the helper, not the calling test, which is acceptable: the failure is recorded either way, and the later checks in the callers do not depend on the report. Since several presses can fail in one test, the first helper also sets a `SCOPED_TRACE` with the expected button and layout, so a failure says which press it belongs to.

The drag and touch tests need slightly different treatment. In the drag test nothing follows the count, so the size check can become fatal and the report is examined when `c.reports` is true. In the touch test the checks on `Conv::touchArt` and `Conv::touchDone` come after it, and they must run even when the count is wrong, because that state is shared with later touches. There the size check stays non-fatal, and the report is read only if exactly one came.

The cases that expect no report need no further check. For a touch that scrolls or a drag that is both far and old, the list is empty, and the comparison with 0 already says all there is to say. Reading the first entry there would be an error, so the condition on `c.reports` is needed in both tests.

The larger addition is a test with several buttons in two layouts. Buttons 7 and 8 go into the top layout, and buttons 1 and 2 into a horizontal layout with number 2 inside it. I press them in the order 8, 1, 7, 2, 8, so each press changes the layout and the sub-number at once. The return to button 8 at the end catches a program that remembers something from an earlier press. For button 1 the expected numbers are `evsub` 1 and `laynr` 2; for button 7 they are 7 and 1.

With a single button on the window, an implementation that always reported the last button made, or always the top layout, would satisfy the existing click test. With this mix it cannot: always reporting layout 1 fails on button 1, and always reporting the newest button fails on the very first press. The top layout's buttons are sent before the inner layout, so the test does not depend on how a new current layout affects records that follow it.

The same test can also cover order. Two presses made before the server is looked at, button 2 and then button 7, should give two reports in that sequence. If they were swapped or merged, the server would act on the wrong press first or miss one. Here the size must be 2, and the two entries are checked with layouts 2 and 1 respectively.

What remains is whether these expectations hold for the program as it is. `Gknopf` declares one `sendKnopf` that reports a press, so the identifying numbers are probably filled in there for mouse and touch alike, and I rely on that. I do not assert `evfkt` for touches, because its value for a touch is less certain and it does not identify the button. No layout pass is needed before the presses either, since `QTest` delivers the mouse events directly to the widget it is given.

@@ -141,6 +141,29 @@
         return out;
     }
 
+    // The numbers by which the server knows the pressed button: window, layout, sub-number and
+    // type. The defaults are those of knopf().
+    static void expectNamesButton(const kceeventTyp &report, qint32 evsub, qint32 laynr = layNr, quint8 typ = 5)
+    {
+        // One test may check several presses, so a failure has to tell which one it means.
+        SCOPED_TRACE(::testing::Message() << "expected button " << evsub << " of layout " << laynr);
+        EXPECT_EQ(report.evnr, quint32(winNr));
+        EXPECT_EQ(report.evsub, evsub);
+        EXPECT_EQ(report.laynr, quint32(laynr));
+        EXPECT_EQ(report.evtyp, typ);
+    }
+
+    // Clicks a button of type 5 and expects one report, which names it. Reports of earlier presses
+    // must have been fetched with newReports() before.
+    void expectClickNamesButton(Gknopf *k, qint32 evsub, qint32 laynr = layNr)
+    {
+        QTest::mouseClick(k, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        const QList<kceeventTyp> evs = newReports();
+        // Fatal for this function only; the calling test goes on.
+        ASSERT_EQ(evs.size(), 1) << "button " << evsub << " of layout " << laynr;
+        expectNamesButton(evs[0], evsub, laynr);
+    }
+
     // Null while the window has no layout, which the wait in SetUp rules out. The static_cast
     // makes no check at run time.
     Glayout *top() const { return static_cast<Glayout *>(win->layouts.value(0)); }
@@ -218,10 +241,7 @@
     const QList<kceeventTyp> evs = newReports();
     // Fatal, because evs[0] is read next and an empty list has no such entry.
     ASSERT_EQ(evs.size(), 1);
-    EXPECT_EQ(evs[0].evnr, quint32(winNr));
-    EXPECT_EQ(evs[0].evsub, 7);
-    EXPECT_EQ(evs[0].laynr, quint32(layNr));
-    EXPECT_EQ(evs[0].evtyp, c.typ);
+    expectNamesButton(evs[0], 7, layNr, c.typ);
     EXPECT_EQ(evs[0].evfkt, c.action);
     EXPECT_EQ(evs[0].button, 1);
 }
@@ -278,7 +298,11 @@
     QMouseEvent move(QEvent::MouseMove, to, k->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(k, &move);
     QTest::mouseRelease(k, Qt::LeftButton, Qt::NoModifier, to);
-    EXPECT_EQ(newReports().size(), c.reports ? 1 : 0);
+    const QList<kceeventTyp> evs = newReports();
+    ASSERT_EQ(evs.size(), c.reports ? 1 : 0);
+    // A moved press that still counts names its button like a plain click.
+    if (c.reports)
+        expectNamesButton(evs[0], 7);
 }
 
 const DragCase dragCases[] = {
@@ -330,7 +354,11 @@
         QApplication::sendEvent(k, &help);
     }
     QTest::touchEvent(k, device).release(0, to, k);
-    EXPECT_EQ(newReports().size(), c.reports ? 1 : 0);
+    const QList<kceeventTyp> evs = newReports();
+    // Not fatal, so that the shared touch state below is checked in any case.
+    EXPECT_EQ(evs.size(), c.reports ? 1 : 0);
+    if (c.reports && evs.size() == 1)
+        expectNamesButton(evs[0], 7);
     // This state is static and shared by all widgets, so a leftover would affect the next touch.
     EXPECT_EQ(Conv::touchArt, 0);   // the touch is over either way
     EXPECT_EQ(Conv::touchDone, 0);
@@ -391,6 +419,9 @@
     EXPECT_EQ(k->getRecord()->caption, QStringLiteral("Ein viel längerer Text"));
     EXPECT_EQ(k->getName(), QStringLiteral("Ein viel längerer Text 100_7"));
     EXPECT_GT(k->width(), narrow);
+    // The update brought a whole record, position block included, and a press must still name the
+    // same button.
+    expectClickNamesButton(k, 7);
 
     // an update of a button the layout does not hold stops in the connection
     send({knopf(8, 3)});
@@ -424,6 +455,51 @@
     EXPECT_EQ(logged(QStringLiteral("(176)")), 1);
     EXPECT_EQ(logged(QStringLiteral("parevnr:100 parlayevnr:1 evsub:7")), 1);
     EXPECT_EQ(buttonObjects().size(), 1);
+
+    // The button that stayed still works and reports its own number.
+    Gknopf *other = button("GKNOPF_100_8");
+    ASSERT_NE(other, nullptr);
+    expectClickNamesButton(other, 8);
+}
+
+TEST_F(KnopfNetTest, PressNamesItsButtonAmongSeveralInTwoLayouts)
+{
+    constexpr qint32 rowNr = 2;
+    // The top layout gets its buttons before the row inside it is made.
+    send({knopf(7), knopf(8)});
+    send({kcglayoutIn(Laytyp::HOR, rowNr, winNr, layNr, 0x02, QStringLiteral("row"))});
+    Gpos g;
+    g.parlayevnr = rowNr;
+    send({knopf(1, 0, 5, QStringLiteral("Eins"), g), knopf(2, 0, 5, QStringLiteral("Zwei"), g)});
+    settle();
+
+    struct Press {
+        const char *name;
+        qint32 evsub;
+        qint32 laynr;
+    };
+    // Each press changes both layout and button, and the last one returns to the first button, so
+    // nothing kept from an earlier press can pass for the right number.
+    const Press presses[] = {
+        {"GKNOPF_100_8", 8, layNr},
+        {"GKNOPF_100_1", 1, rowNr},
+        {"GKNOPF_100_7", 7, layNr},
+        {"GKNOPF_100_2", 2, rowNr},
+        {"GKNOPF_100_8", 8, layNr},
+    };
+    for (const Press &p : presses) {
+        Gknopf *k = button(p.name);
+        ASSERT_NE(k, nullptr) << p.name;
+        expectClickNamesButton(k, p.evsub, p.laynr);
+    }
+
+    // Two presses made before the server is looked at arrive in the order they were made.
+    QTest::mouseClick(button("GKNOPF_100_2"), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QTest::mouseClick(button("GKNOPF_100_7"), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    const QList<kceeventTyp> evs = newReports();
+    ASSERT_EQ(evs.size(), 2);
+    expectNamesButton(evs[0], 2, rowNr);
+    expectNamesButton(evs[1], 7);
 }
 
 TEST_F(KnopfNetTest, ButtonsInGridCellsAreFoundForDelete)
